When a Python script or the batch tool fails under a test, the failure text rarely says why. A missing program, a run past the time limit, a crash and a non-zero exit code can all look alike, and a Python failure doesn't name its script. The failure should say which run it was and how it ended. For a batch run that doesn't finish, it should also show what the tool had written.

runPython folds several different endings into one condition: waitForFinished returns false, the exit status isn't NormalExit, or the exit code isn't 0. Each of them produces "python failed: " followed by standard error. That is enough when the script dies with a traceback, but a missing interpreter, a crash or a silent sys.exit leaves nothing useful after the colon. runBatchTool has a similar gap. waitForFinished also returns false when the executable can't be started, yet the text is always "the batch tool did not finish: " plus the arguments. Since the function then returns an untouched BatchRun, whatever the tool had already written is lost.

QProcess already knows the answer, so I put the wording in one small local function, endText, which both helpers use. It needs the result of waitForFinished as well as the process, because exitStatus and exitCode describe only a program that has ended. For an unfinished run it checks error(): Timedout gives the limit in seconds, and anything else gives errorString(), which carries the system's reason for a failed start. For a finished run it reports a crash before it looks at the exit code, because that code means nothing after a crash. The limit is a named constant in each helper, so the wait and the message can't drift apart.

Take a script check.py, run with the argument read, that calls sys.exit(3) without printing anything. Today the failure is just "python failed: " with nothing after it. With the change it reads "python failed: check.py read", followed by "exit code 3" on the next line. For a batch executable that doesn't exist, run with the argument --x, today's text is "the batch tool did not finish: --x", which suggests a hang. The new text adds "could not be run: " and the system's reason. A tool that really hangs gives "still running after 300 s" instead, followed by its output so far.

I considered filling run.out and run.err on a timeout instead of putting the output in the message. That would change what the calling test gets back, and its later checks would then work on half a transcript. Keeping the output in the failure text leaves the returned value as it is, with status at -1. A batch run that ends within the limit takes the same path as before, since its exit code is for the test to judge. runPython still fails under exactly the same condition and still returns the standard output it collected.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case runs a script that exits with 3 and looks for "exit code 3"; another passes runBatchTool a path that doesn't exist and looks for "could not be run". The system's reason should stay out of the expected text, because its wording probably differs between Qt versions. The time limits are too long to exercise in a routine test, so I would check that branch by reading it.

@@ -107,14 +107,33 @@
     return t.value_or(DateTime());
 }
 
+namespace {
+
+// How a run of an external program ended, for a failure message. `finished` is the result of
+// waitForFinished(limitMs); the exit status and code describe only a program that has ended.
+QString endText(const QProcess& process, bool finished, int limitMs) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 QString runPython(const QString& script, const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
+    constexpr int limitMs = 120000;
+    const bool finished = process.waitForFinished(limitMs);
     // The exit code means something only after a normal exit, so the status is tested first. A
     // script that can't start or runs past two minutes fails here too.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "python failed: " << process.readAllStandardError().toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "python failed: " << (QStringList{script} + args).join(QLatin1Char(' ')).toStdString()
+                      << '\n' << endText(process, finished, limitMs).toStdString()
+                      << '\n' << process.readAllStandardError().toStdString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -133,8 +152,13 @@
     BatchRun run;
     // Only a run that doesn't finish within five minutes fails the test, leaving status at -1; a
     // non-zero exit code is handed back for the test to judge.
-    if (!process.waitForFinished(300000)) {
-        ADD_FAILURE() << "the batch tool did not finish: " << args.join(QLatin1Char(' ')).toStdString();
+    constexpr int limitMs = 300000;
+    if (!process.waitForFinished(limitMs)) {
+        // The run handed back stays empty, so the message carries what the tool wrote until then.
+        ADD_FAILURE() << "the batch tool did not finish: " << args.join(QLatin1Char(' ')).toStdString()
+                      << '\n' << endText(process, false, limitMs).toStdString()
+                      << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return run;
     }
     run.status = process.exitCode();
